The live messages repeat the same field rules in several bodies. The raw position and track cycle messages each spell out their opening fields and their closing "positioning", "ts" and "name". The device message spells out "ts" and "name" again, and the zone crossing message has its own null rule for "ts". Layout anchors repeat the site-frame conversion that stored positions use. A correction to one copy can miss the others, and subscribers would then see messages that disagree. Each of these shared rules should be stated once. The JSON must stay byte for byte the same, and callers should need no change.

The bodies in this code promise a fixed field order, but nothing holds the order together where two messages share it. `writeRawPositionPayload` and `writeTrackCyclePayload` both open with "time", "tag" and "cycle", and both close with "positioning", "ts" and "name". They agree only because the same chain of calls is written out twice. If someone adds a field to one closing block and forgets the other, both functions still compile and the two tag messages drift apart.

The same kind of copy exists for positions. `storedPosition` calls `toSite` and passes both results through `roundedLength`, and the anchor loop in `layoutPayload` does exactly that again for `anchor.x` and `anchor.y`. The comment saying that x can be null while y is a number stands only in `storedPosition`, although it applies equally to the anchors. A reader of the layout loop has to work that out again.

The third copy is the "ts" rule. `wallClockTime` writes `isoUtcText` of an absolute time, or null when there is no wall clock. `writeZoneCrossingPayload` cannot use it, because the helper takes a session time and a `PayloadContext`, while the zone event already carries an absolute `wallMicros`. So that function has its own if and else with the same two outcomes.

The cause of this last copy is that `wallClockTime` does two jobs: it works out the absolute time and it writes the field. I separate them. A small function, `sessionWallMicros`, adds the session time to the origin and returns an empty optional without an origin. `wallClockTime` then takes an optional absolute time and only writes it. The zone body can pass `event.wallMicros` directly, since it is already an optional 64-bit integer.

For positions I introduce `sitePosition`, which takes survey coordinates as doubles and a frame that is known to exist. `storedPosition` keeps its early return for the case without a frame, because the integers there must not pass through a double. Only its second half moves out. The anchors get `anchorPosition`, which calls `sitePosition` when there is a frame and `truncatedLength` otherwise.

I considered letting anchors go through `storedPosition` by converting them to integers first. That would be wrong with a site frame: the fraction would be lost before the rotation and the move, and the rounded result could differ by a millimetre. Take an anchor at x = 2.9 with a frame that changes nothing. Today it is rounded to 3, but after an early conversion it would be written as 2. So the two kinds of position share the step through the frame and keep separate branches for the survey frame.

The opening of the tag messages becomes `beginTagBody` and the closing becomes `endTagBody`. Both are templates, because `RawPositionEvent` and `TrackCycleEvent` have the members `timeMicros`, `tagId`, `cycleId` and `positioning` in common but no base class. A base class would have to be declared with the events and would affect whoever builds them, which is a lot of disturbance for two bodies. Passing the four values as separate parameters would also work, but two of them are 64-bit integers side by side, and swapping them would compile silently.

`beginTagBody` stops after "cycle" and leaves the object open, because the two messages differ right after that point. The raw position writes "period" next and the track cycle goes straight to "frame". I could move `frameName` into the opening with an optional period, but then the helper would carry a branch that serves only one caller. It is clearer if each body writes its own fields between the shared opening and the shared closing.

The closing is in two layers. `endDeviceBody` writes "ts" and "name" and closes the object, given a session time, a device id and the context. `endTagBody` writes "positioning" and then calls it. The device record message has no "positioning", so it calls `endDeviceBody` directly with `record.deviceId`. The comment about why these fields come last moves into `endTagBody`, where it covers both tag messages instead of only the raw one.

An example shows that the time keeps its value. With an origin of 5,000,000 and a session time of 250,000, the present `wallClockTime` formats 5,250,000, which is 5.25 seconds after the start of 1970. Under the new lines `sessionWallMicros` returns 5,250,000 and `wallClockTime` formats that same number. Without an origin, the present code writes null. The new code returns `std::nullopt` from the first function and writes null in the second.

A zone crossing with `wallMicros` set to 5,250,000 gives the same text before and after, and one without it gives "ts":null in both cases. An absolute time of 0 deserves a thought, because it is a valid moment and must not be taken for a missing one. Both the present and the new condition test whether the optional holds a value, not whether the value is zero, so 0 is still formatted as a time.

For a position, take a stored point at x = 10 and y = 20 with a frame that mirrors, does not rotate, and moves by 1000 in x. The frame should give 1010 and -20, and both versions hand exactly those two doubles to `roundedLength` in the same order. If a broken frame makes only x unusable, x is null and y is still a number, because `sitePosition` still passes each coordinate on separately. Without a frame, the integers are written directly, as they are now.

Callers should notice nothing. The payload functions keep their names, parameters and results. The publisher formats its stream through the write functions with one writer that it keeps, and the new helpers append to that same writer without building any extra text of their own. The order of calls on the writer is the same in each body, so the bytes are the same too. The header also promises that "ts" and "name" are always present in tag and device messages, and a single closing makes that promise easier to keep.

The existing tests compare whole texts or endings for several of these bodies, which is the right protection for a restructuring like this one. What I would want pinned in addition is the complete text of a raw position and of a track cycle with both a wall clock and a name, so that the shared opening and closing are fixed in both messages. A layout with a fractional anchor, once with a frame and once without, would pin the difference between rounding and truncating. A zone crossing with and without `wallMicros` would cover the one caller that reaches `wallClockTime` with a time of its own.

@@ -53,6 +53,16 @@
   json.key("frame").string(frame ? "site" : "survey");
 }
 
+// x and y of a survey position, moved into the site frame and rounded there.
+void sitePosition(JsonWriter& json, double surveyX, double surveyY, const SiteFrame& frame) {
+  const SiteFrame::Point site = frame.toSite(surveyX, surveyY);
+  json.key("x");
+  // Each coordinate is checked on its own, so x can be null while y is a number.
+  roundedLength(json, site.x);
+  json.key("y");
+  roundedLength(json, site.y);
+}
+
 // x and y of a stored integer position, moved into the site frame when there is one.
 void storedPosition(JsonWriter& json, std::int64_t x, std::int64_t y,
                     const std::optional<SiteFrame>& frame) {
@@ -62,21 +72,37 @@
     json.key("x").integer(x).key("y").integer(y);
     return;
   }
-  const SiteFrame::Point site = frame->toSite(static_cast<double>(x), static_cast<double>(y));
+  sitePosition(json, static_cast<double>(x), static_cast<double>(y), *frame);
+}
+
+// x and y of a surveyed anchor. They still have their fraction, which goes through the site frame
+// with them; without a frame it is dropped, not rounded.
+void anchorPosition(JsonWriter& json, const LocatedAnchor& anchor,
+                    const std::optional<SiteFrame>& frame) {
+  if (frame) {
+    sitePosition(json, anchor.x, anchor.y, *frame);
+    return;
+  }
   json.key("x");
-  // Each coordinate is checked on its own, so x can be null while y is a number.
-  roundedLength(json, site.x);
+  truncatedLength(json, anchor.x);
   json.key("y");
-  roundedLength(json, site.y);
-}
-
-// "ts": the event's wall-clock time, or null without a wall clock.
-void wallClockTime(JsonWriter& json, std::int64_t timeMicros, const PayloadContext& context) {
+  truncatedLength(json, anchor.y);
+}
+
+// The wall-clock time of a moment of the session, or nothing without a wall clock.
+std::optional<std::int64_t> sessionWallMicros(std::int64_t timeMicros,
+                                              const PayloadContext& context) {
+  if (!context.wallOriginMicros) return std::nullopt;
+  // Both terms are microseconds: an origin of 5,000,000 and a session time of 250,000 give
+  // 5,250,000.
+  return *context.wallOriginMicros + timeMicros;
+}
+
+// "ts": an absolute wall-clock time, or null when there is none.
+void wallClockTime(JsonWriter& json, const std::optional<std::int64_t>& wallMicros) {
   json.key("ts");
-  if (context.wallOriginMicros) {
-    // Both terms are microseconds: an origin of 5,000,000 and a session time of 250,000 give the
-    // text for 5,250,000.
-    json.string(isoUtcText(*context.wallOriginMicros + timeMicros));
+  if (wallMicros) {
+    json.string(isoUtcText(*wallMicros));
   } else {
     json.null();
   }
@@ -96,58 +122,70 @@
   json.null();
 }
 
-}  // namespace
-
-std::string layoutPayload(const LayoutEvent& event, const std::optional<SiteFrame>& frame,
-                          const DeviceNameMap* names) {
-  JsonWriter json;
-  json.beginObject().key("time").integer(event.timeMicros);
-  frameName(json, frame);
-  json.key("anchors").beginArray();
-  for (const LocatedAnchor& anchor : event.anchors) {
-    json.beginObject().key("id").string(anchor.id);
-    if (frame) {
-      const SiteFrame::Point site = frame->toSite(anchor.x, anchor.y);
-      json.key("x");
-      roundedLength(json, site.x);
-      json.key("y");
-      roundedLength(json, site.y);
-    } else {
-      json.key("x");
-      truncatedLength(json, anchor.x);
-      json.key("y");
-      truncatedLength(json, anchor.y);
-    }
-    deviceName(json, anchor.id, names);
-    json.endObject();
-  }
-  json.endArray().endObject();
-  // The writer is local, so its text is copied into the returned string.
-  return json.text();
-}
-
-std::string clearedLayoutPayload(std::int64_t timeMicros) {
-  JsonWriter json;
-  // The extra member tells this body apart from a located layout whose anchor list happens to be
-  // empty, since layoutPayload() never writes it.
-  json.beginObject().key("time").integer(timeMicros).key("cleared").boolean(true);
-  json.key("anchors").beginArray().endArray().endObject();
-  return json.text();
-}
-
-// Does not clear the writer first. A caller that reuses one must call clear() between messages, or
-// the next object is appended directly behind the last with no separator.
-void writeRawPositionPayload(JsonWriter& json, const RawPositionEvent& event,
-                             const std::optional<SiteFrame>& frame, const PayloadContext& context) {
+// Opens a tag's message with the fields that both kinds share, and leaves the object open for the
+// fields of its own. A template, because the two tag events have these members in common but no
+// base class.
+template <typename TagEvent>
+void beginTagBody(JsonWriter& json, const TagEvent& event) {
   json.beginObject()
       .key("time")
       .integer(event.timeMicros)
       .key("tag")
       .string(event.tagId)
       .key("cycle")
-      .integer(event.cycleId)
-      .key("period")
-      .integer(event.periodId);
+      .integer(event.cycleId);
+}
+
+// Closes a message about one device, tag or anchor, with "ts" and "name".
+void endDeviceBody(JsonWriter& json, std::int64_t timeMicros, const std::string& id,
+                   const PayloadContext& context) {
+  wallClockTime(json, sessionWallMicros(timeMicros, context));
+  deviceName(json, id, context.names);
+  json.endObject();
+}
+
+// Closes a message that beginTagBody() opened.
+template <typename TagEvent>
+void endTagBody(JsonWriter& json, const TagEvent& event, const PayloadContext& context) {
+  // Last, so that a consumer of the fields before reads them where they always were.
+  json.key("positioning").string(positioningModeName(event.positioning));
+  endDeviceBody(json, event.timeMicros, event.tagId, context);
+}
+
+}  // namespace
+
+std::string layoutPayload(const LayoutEvent& event, const std::optional<SiteFrame>& frame,
+                          const DeviceNameMap* names) {
+  JsonWriter json;
+  json.beginObject().key("time").integer(event.timeMicros);
+  frameName(json, frame);
+  json.key("anchors").beginArray();
+  for (const LocatedAnchor& anchor : event.anchors) {
+    json.beginObject().key("id").string(anchor.id);
+    anchorPosition(json, anchor, frame);
+    deviceName(json, anchor.id, names);
+    json.endObject();
+  }
+  json.endArray().endObject();
+  // The writer is local, so its text is copied into the returned string.
+  return json.text();
+}
+
+std::string clearedLayoutPayload(std::int64_t timeMicros) {
+  JsonWriter json;
+  // The extra member tells this body apart from a located layout whose anchor list happens to be
+  // empty, since layoutPayload() never writes it.
+  json.beginObject().key("time").integer(timeMicros).key("cleared").boolean(true);
+  json.key("anchors").beginArray().endArray().endObject();
+  return json.text();
+}
+
+// Does not clear the writer first. A caller that reuses one must call clear() between messages, or
+// the next object is appended directly behind the last with no separator.
+void writeRawPositionPayload(JsonWriter& json, const RawPositionEvent& event,
+                             const std::optional<SiteFrame>& frame, const PayloadContext& context) {
+  beginTagBody(json, event);
+  json.key("period").integer(event.periodId);
   frameName(json, frame);
   storedPosition(json, event.x, event.y, frame);
   json.key("anchors").beginArray();
@@ -155,11 +193,7 @@
   // the field is present either way.
   for (const std::string& anchor : event.anchorsUsed) json.string(anchor);
   json.endArray();
-  // Last, so that a consumer of the fields before reads them where they always were.
-  json.key("positioning").string(positioningModeName(event.positioning));
-  wallClockTime(json, event.timeMicros, context);
-  deviceName(json, event.tagId, context.names);
-  json.endObject();
+  endTagBody(json, event, context);
 }
 
 std::string rawPositionPayload(const RawPositionEvent& event, const std::optional<SiteFrame>& frame,
@@ -171,13 +205,7 @@
 
 void writeTrackCyclePayload(JsonWriter& json, const TrackCycleEvent& event,
                             const std::optional<SiteFrame>& frame, const PayloadContext& context) {
-  json.beginObject()
-      .key("time")
-      .integer(event.timeMicros)
-      .key("tag")
-      .string(event.tagId)
-      .key("cycle")
-      .integer(event.cycleId);
+  beginTagBody(json, event);
   frameName(json, frame);
   json.key("points").beginArray();
   for (std::size_t period = 0; period < event.periods.size(); ++period) {
@@ -191,10 +219,7 @@
     json.endObject();
   }
   json.endArray();
-  json.key("positioning").string(positioningModeName(event.positioning));
-  wallClockTime(json, event.timeMicros, context);
-  deviceName(json, event.tagId, context.names);
-  json.endObject();
+  endTagBody(json, event, context);
 }
 
 std::string trackCyclePayload(const TrackCycleEvent& event, const std::optional<SiteFrame>& frame,
@@ -238,9 +263,7 @@
       .integer(record.uwb.txPow)
       .key("btPower")
       .integer(record.bt.btPower);
-  wallClockTime(json, event.timeMicros, context);
-  deviceName(json, record.deviceId, context.names);
-  json.endObject();
+  endDeviceBody(json, event.timeMicros, record.deviceId, context);
 }
 
 std::string deviceRecordPayload(const DeviceRecordEvent& event, const PayloadContext& context) {
@@ -280,13 +303,8 @@
       .key("period")
       .integer(event.periodId)
       .key("time")
-      .integer(event.timeMicros)
-      .key("ts");
-  if (event.wallMicros) {
-    json.string(isoUtcText(*event.wallMicros));
-  } else {
-    json.null();
-  }
+      .integer(event.timeMicros);
+  wallClockTime(json, event.wallMicros);
   json.endObject();
 }
 
